The bet list tests check how the amount dialog stores its three amounts, but say little about the dialog beside an open list. After cancel, only the first amount is checked, and nothing confirms that the dialog closed. No test pins that pressing OK leaves the list's stakes and mode label as they were until an allocation mode is applied again, or that closing the bet window also closes the dialog. Please cover these cases, including the new stakes in each of the three modes, so that a stake changing unasked would be noticed.

The existing dialog test is thorough about one thing: what the typed texts become in the settings. For each case it opens the dialog, types three fields, applies them and compares Money, Limit and Profit. The cancel part at the end is much thinner. It types only MoneyCapital, cancels and checks that Money is still 100. A cancel that stored the limit or the profit would pass, and so would one that left the dialog open.

The larger gap is the relation between the dialog and the list behind it. The dialog test uses a plain Session without a list, so it cannot notice whether OK touches the stakes. The interface of the bet list is explicit that the open list is not recomputed on OK. That matters because the user may edit the text by hand, and a silent reallocation would overwrite those edits. The new amounts should reach the list when a mode is applied, and I want a test for both halves of that rule.

I use one list of two bets with odds 10.0 and 5.0 and run it through all three modes, because each mode takes its amount from a different setting. The mode is applied once first with the default amounts 100, 1000 and 10000. Then the dialog takes 500, 3000 and 20000. After OK, the text and ModeLabel must equal the copies taken before the dialog opened, and a second ApplyAllocationMode must give the new stakes. Comparing with a copy, rather than writing out the first stakes again, keeps the check on what it is about: nothing moved.

The numbers have to differ before and after in every mode, otherwise an unwanted recomputation would go unnoticed. Equal amount goes from 100 on both bets to 500 on both. For equal profit the combined odds are 3.33, so a limit of 1000 gives 333 and 666, rounded to 300 and 700, while 3000 gives 999 and 1998, rounded to 1000 and 2000. For target profit the divisor is 10 - (1 + 2) = 7. A profit of 10000 gives 1428.57 and 2857.14, rounded to 1400 and 2900, and 20000 gives 2857.14 and 5714.29, rounded to 2900 and 5700. None of these raw stakes lies on a rounding boundary, so small floating-point differences cannot flip a result.

For cancel, I type 5000, 6000 and 70000. Under the present lines only the 5000 is typed, and only Money is compared with 100. With all three typed, the test also requires Limit to stay 1000 and Profit to stay 10000, and it requires AmountDialogOpen to be false. All three typed values are valid multiples of 100 within range, so a cancel that stored them by mistake would show up as a changed setting and would not be hidden by clamping.

Filling the three fields now happens in the range cases, in cancel and in the new mode test, so I put it in a small helper, TypeAmounts, next to WithBetWindow. It deliberately does not press OK. The cancel case needs the same typing without the store, and the range cases should keep their visible call to ApplyAmountDialog, since that call is what they test. Having the helper open the dialog as well would be worse, because the range cases check the texts shown on opening before they type anything.

Closing the window with the dialog open gets its own short test. CloseBetWindow is documented to close the amount dialog too, so the test opens the dialog on an open list, closes the window and expects both Open and AmountDialogOpen to be false. I place it last, since closing is the last step in the life of a list.

These tests should pass with the program as it stands, because the expectations follow from the documented behaviour and from the allocation arithmetic. The range cases keep their inputs and their checks, and the Money check after cancel stays as well. Each check in the mode loop carries the mode number, so a failure says which of the three modes is wrong.

@@ -69,6 +69,13 @@
   s.betWindow.Race = 11;
   s.betWindow.SendEnabled = true;
   return s;
+}
+
+// Types the three amounts into the open amount dialog; the caller then presses OK or cancels.
+void TypeAmounts(Session& s, const std::string& capital, const std::string& limit, const std::string& profit) {
+  s.betWindow.Amount.MoneyCapital = capital;
+  s.betWindow.Amount.MoneyLimit = limit;
+  s.betWindow.Amount.ProfitTarget = profit;
 }
 
 // Kinds 1 to 5 each have their own sign. Single-horse kinds right-align the number in two columns
@@ -523,9 +530,7 @@
     EXPECT_EQ(s.betWindow.Amount.MoneyCapital, "100");
     EXPECT_EQ(s.betWindow.Amount.MoneyLimit, "1000");
     EXPECT_EQ(s.betWindow.Amount.ProfitTarget, "10000");
-    s.betWindow.Amount.MoneyCapital = c.capital;
-    s.betWindow.Amount.MoneyLimit = c.limit;
-    s.betWindow.Amount.ProfitTarget = c.profit;
+    TypeAmounts(s, c.capital, c.limit, c.profit);
     ApplyAmountDialog(s);
     EXPECT_FALSE(s.betWindow.AmountDialogOpen);
     EXPECT_EQ(s.app.settings.Money, c.money) << c.capital;
@@ -534,10 +539,39 @@
   }
   Session s;
   OpenAmountDialog(s);
-  s.betWindow.Amount.MoneyCapital = "5000";
-  // Cancel closes the dialog without storing, so Money keeps 100.
+  TypeAmounts(s, "5000", "6000", "70000");
+  // Cancel closes the dialog without storing, so all three settings keep their defaults.
   CancelAmountDialog(s);
+  EXPECT_FALSE(s.betWindow.AmountDialogOpen);
   EXPECT_EQ(s.app.settings.Money, 100);
+  EXPECT_EQ(s.app.settings.Limit, 1000);
+  EXPECT_EQ(s.app.settings.Profit, 10000);
+}
+
+TEST(BetList, NewAmountsReachTheOpenListWhenAModeIsApplied) {
+  struct Case {
+    int mode;
+    std::string first, second;  // the stakes spread from the new amounts
+  };
+  // Equal profit: R = 3.33 x 3000 = 9990. Target profit: k = 20000 / 7 = 2857.14.
+  for (const Case& c : std::vector<Case>{{kAllocateEqualAmount, "500", "500"},
+                                         {kAllocateEqualProfit, "1000", "2000"},
+                                         {kAllocateTargetProfit, "2900", "5700"}}) {
+    Session s = WithBetWindow(List({Line("馬  1-2 ", "10.0", "100"), Line("ワ  1-2 ", "5.0", "100")}));
+    FakePort port;
+    ASSERT_TRUE(ApplyAllocationMode(s, port, c.mode)) << c.mode;
+    const std::string textBefore = s.betWindow.Text;
+    const std::string labelBefore = s.betWindow.ModeLabel;
+    OpenAmountDialog(s);
+    TypeAmounts(s, "500", "3000", "20000");
+    ApplyAmountDialog(s);
+    // OK stores the amounts but leaves the open list and its label alone.
+    EXPECT_EQ(s.betWindow.Text, textBefore) << c.mode;
+    EXPECT_EQ(s.betWindow.ModeLabel, labelBefore) << c.mode;
+    ASSERT_TRUE(ApplyAllocationMode(s, port, c.mode)) << c.mode;
+    EXPECT_EQ(s.betWindow.Text, List({Line("馬  1-2 ", "10.0", c.first), Line("ワ  1-2 ", "5.0", c.second)}))
+        << c.mode;
+  }
 }
 
 TEST(SendBetList, RefusesBadStakes) {
@@ -651,5 +685,13 @@
   EXPECT_TRUE(text::ListFolder(dir.path(), "*").empty());
 }
 
+TEST(BetList, ClosingTheWindowClosesItsAmountDialog) {
+  Session s = WithBetWindow(List({Line("単  1   ", "2.0", "100")}));
+  OpenAmountDialog(s);
+  CloseBetWindow(s);
+  EXPECT_FALSE(s.betWindow.Open);
+  EXPECT_FALSE(s.betWindow.AmountDialogOpen);
+}
+
 }  // namespace
 }  // namespace tz
